normalizeOddKernel and zeroOutBorder carry more range correction than their results need. The first overshoots an even maximum and then repairs the value, and the second clamps its band limits and clears pixels through a separate row helper. Simplify both so that their rules can be read directly. For valid arguments, the kernel sizes returned and the mask pixels cleared must stay as they are.

normalizeOddKernel clamps the value to 1..max, raises an even result by one, subtracts 2 if that went past max, and clamps again. The last clamp can never change anything. The subtraction only runs when c was even and equal to max, so max is at least 2 and the result is max - 1, which is at least 1. A reader has to work that out before trusting the function. zeroOutBorder has a similar surplus: it computes clamped top and bottom limits, treats border rows and middle rows in separate branches, and calls clearRow with inclusive end columns that need a - 1 and further clamping.

For the kernel size, I can state the rule once: an odd clamped value is the answer, and an even one goes up if it is below max and down otherwise. With value 8 and max 31, the present code goes from 8 to 9 and stops there; the new code sees 8 < 31 and returns 9. With value 40 and max 30, the present code goes through 30, 31 and 29; the new code clamps to 30, finds it is not below max and returns 29. The precondition that max is at least 1 remains, because std::clamp still needs it.

For the border, each pixel can be tested against the margin directly. A pixel is in the band if y < margin, y >= height - margin, x < margin or x >= width - margin. The loops already limit x and y to the image, so the limits themselves need no clamping. With height 6 and margin 10, the present code gets top 6 and bottom 0 and clears every row; in the new code y < 10 holds for every row, so the result is the same. With height 10 and margin 3, both clear rows 0 to 2 and 7 to 9 completely, and only the side bands in between. The subtraction cannot overflow, since the early return leaves only positive dimensions and margins.

I considered keeping clearRow and merely tidying its arguments, but the two branches and the inclusive bounds would remain, and they are what makes the function hard to read. The price of the direct test is that the inner loop visits interior pixels too, without writing to them. That is one cheap comparison pass over the mask, which I accept for the simpler code. Computing the row condition once per row keeps the inner test short.

Both functions keep their signatures. The OpenCV vectoriser calls normalizeOddKernel with maxima 31 and 51, so the results for odd maxima matter as much as the even case. The comments that describe the raise to 31 and the clamped limits have to change with the code. Tests should pin down an even value below the maximum, an even maximum that is exceeded, and a maximum of 2, which gives 1 for any value of 2 or more. For the border, they should cover a margin larger than the image, a narrow mask whose side bands overlap, and an interior that keeps its set pixels.

@@ -186,17 +186,15 @@
     return edges;
 }
 
-// With max 31, 8 becomes 9; with max 30, 40 is clamped to 30, raised to 31 and brought back to 29.
+// With max 31, 8 becomes 9; with max 30, 40 is clamped to 30 and lowered to 29.
 // The maximum must be at least 1.
 int normalizeOddKernel(int value, int max) {
-    int c = std::clamp(value, 1, max);
-    if (c % 2 == 0) {
-        ++c;
-    }
-    if (c > max) {
-        c -= 2;
-    }
-    return std::clamp(c, 1, max);
+    const int c = std::clamp(value, 1, max);
+    if (c % 2 != 0) {
+        return c;
+    }
+    // An even c is at least 2, so stepping down still gives at least 1.
+    return c < max ? c + 1 : c - 1;
 }
 
 Mask morphologicalClose(const Mask& mask, int width, int height, int kernelSize) {
@@ -307,23 +305,14 @@
     if (margin <= 0 || width <= 0 || height <= 0) {
         return;
     }
-    auto clearRow = [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) {
-            mask[static_cast<std::size_t>(y) * width + x] = 0;
-        }
-    };
-    // Clamping handles margins larger than the image: height 6 with margin 10 gives top 6 and
-    // bottom 0, so every row is cleared. Height 10 with margin 3 clears rows 0 to 2 and 7 to 9.
-    const int top = std::min(margin, height);
-    const int bottom = std::max(height - margin, 0);
+    // A margin larger than the image needs no clamping: with height 6 and margin 10, y < margin
+    // holds for every row. Height 10 with margin 3 clears rows 0 to 2 and 7 to 9.
     for (int y = 0; y < height; ++y) {
-        if (y < top || y >= bottom) {
-            clearRow(y, 0, width - 1);
-        } else {
-            // In a narrow image the left and right bands may overlap, which only clears some
-            // pixels twice.
-            clearRow(y, 0, std::min(margin, width) - 1);
-            clearRow(y, std::max(width - margin, 0), width - 1);
+        const bool wholeRow = y < margin || y >= height - margin;
+        for (int x = 0; x < width; ++x) {
+            if (wholeRow || x < margin || x >= width - margin) {
+                mask[static_cast<std::size_t>(y) * width + x] = 0;
+            }
         }
     }
 }
